The tests for manual synchronisation should also cover a driver that cannot be resumed after a pull or after a conflict. Today they show for a publication that the result still reaches the caller and that the failure is kept and retried, but neither of these two outcomes is checked that way. Both matter to an application: a pull has already moved the local branch, and a conflict has to be resolved by the caller. For both, the tests should pin that the outcome is returned, that the failure is kept, and that the next synchronisation or resolution brings a running driver back.

The rule at stake is simple: when a manual step succeeds and only the resume of the automatic-sync driver fails, the step's result is returned and the failure is kept with the Database. The test `AFailedResumeAfterAPublicationReturnsTheResultShowsInStatusAndIsRetried` pins this for a publication, and the comment at the top of the file also speaks of a publication only. `SyncPulled` and `SyncConflict` are successful outcomes as well, so the same rule has to hold for them.

These two outcomes are worth their own cases because the caller needs the value for different reasons. After a pull, the local branch already stands on the newer revision, so an error in place of the result would hide a change that has happened. After a conflict, nothing is applied and the caller has to call `resolve_conflict`. If a resume failure hid the `SyncConflict`, the caller would not know that a resolution is due.

The publication test provokes the failure with a `BeforeDriverResume` hook that calls `stop_driver` once the step's work is complete. Both new cases need the same arrangement, so I put it into one helper, `sync_with_failed_resume`, which takes the expected outcome as its template argument. It reads the installed driver, places the hook and returns what `sync_expecting` gives. The hook ends with the helper, which matters because a hook that lived longer would refer to the helper's own `driver` variable after it is gone.

I use the helper in the publication test as well, so that the three outcomes are provoked in the same way. That test keeps its own `driver` variable, because it still has to tell the stopped driver from its replacement later. The helper reads the handle from the same Database just before the synchronisation, so it stops the same driver, and the checks that follow the call stay as they are.

I considered one test that loops over the outcomes, but the setups have little in common. A pull needs a writer that publishes and a reader with no commits, while a conflict needs two Databases that both commit before either synchronises. The step that retries differs too. Two separate tests with names of their own say more when one of them fails. I also keep the check of `driver_resume_failure` out of the helper, so that a missing record is reported at a line of the test concerned.

For the pull, suppose the writer creates `t` and publishes revision R. The reader then synchronises while its driver is stopped just before the resume. The new test expects `SyncPulled` with revision R, a kept failure, and a shown status whose `sync_state` is "failed" and whose `base_revision` is R. The last two values belong together: the failed state concerns the driver, while the branch has moved. If the synchronisation returned the resume error instead, `sync_expecting` would fail the test and the empty optional would end it.

After that the reader synchronises once more. The interface promises that a kept failure is retried first, so I expect the call to succeed, the record to be gone and the installed driver to be running. I do not ask for a particular outcome of this second call. This case is about the retry, and `SyncUnchanged` is the probable outcome, but tying the test to it would add an expectation that has nothing to do with the resume.

For the conflict, suppose the first Database publishes table `a` as revision W while the second holds an unpublished commit for table `b`. The second synchronisation loses and its driver is stopped. The new test expects `SyncConflict`, a bucket still at W, a kept failure and a `pending_commit_count` above 0. Then `resolve_conflict` answers W as its revision. It is a manual step as well, so it has to retry the resume: the record disappears, and a driver other than the stopped one is installed and running.

One point I leave open on purpose is the name of the sync state after a conflict whose resume failed. Both "conflict" and "failed" describe something true there, and choosing between them is a separate question. The conflict test therefore reads `database_status` for the pending count alone. Timing needs little care: the new cases use `idle_automatic_policy`, under which a driver finds nothing due by itself. A replacement driver may take a step before the resolution pauses it, but that step should probably meet the same conflict and resolve nothing.

The introductory comment has to change with this, since it would otherwise describe a narrower scope than the tests have. It now names the publication, the pull and the conflict, and says that the next synchronisation or resolution retries. No production code needs to change, because the interface already describes this behaviour. What the new cases add is that a later special path for one outcome cannot lose a result or forget a failed resume unnoticed.

@@ -1,8 +1,9 @@
 // Manual synchronisation of Databases bound to one filesystem bucket: each outcome
 // (unchanged, published, pulled, conflict), the refusals, the settling of a
 // released Transaction first, the driver paused for the call and resumed after
-// it, and a resume that fails after a publication: the publication's result is
-// returned, the failure shows in the status and the next synchronisation retries.
+// it, and a resume that fails after a publication, a pull or a conflict: the
+// outcome is returned, the failure is kept with the Database and the next
+// synchronisation or resolution retries.
 #include "sdk/session_calls_driver_bodies.h"
 #include "sdk/database_sync.h"
 
@@ -54,6 +55,15 @@
   SdkResult<DatabaseStatus> status = database_status(database);
   if (status) show_driver_resume_failure(database, *status);
   return status;
+}
+
+// Synchronises and stops the installed driver just before its resume. The step's own work is
+// complete by then, so the resume is the only part that can fail.
+template <class Variant>
+std::optional<Variant> sync_with_failed_resume(Database& database) {
+  const std::uint64_t driver = installed_driver(database);
+  BeforeDriverResume hook([&] { stop_driver(driver); });
+  return sync_expecting<Variant>(database);
 }
 
 TEST(DatabaseSyncTest, AnExchangedOutcomeBecomesPublishedOrConflictAndAPublicationWithoutRevisionIsRefused) {
@@ -247,13 +257,7 @@
   const std::uint64_t driver = installed_driver(*database);
   ASSERT_NE(driver, 0u);
   execute(*database, "CREATE TABLE t(x INTEGER)");
-  std::optional<SyncPublished> published;
-  {
-    // The publication is complete when the hook stops the driver, so the resume is the only part
-    // that can fail.
-    BeforeDriverResume hook([&] { stop_driver(driver); });
-    published = sync_expecting<SyncPublished>(*database);
-  }
+  std::optional<SyncPublished> published = sync_with_failed_resume<SyncPublished>(*database);
   ASSERT_TRUE(published.has_value());
   EXPECT_EQ(current_revision(*bucket.exchange), published->revision);
   // The failure that the call did not return is kept with the Database, with the code and message
@@ -279,6 +283,29 @@
   EXPECT_EQ(driver_state(replacement), QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1);
   QV_SDK_OK(status, shown_status(*database));
   EXPECT_NE(status.sync_state, "failed");
+}
+
+TEST(DatabaseSyncTest, AFailedResumeAfterAPullReturnsThePulledRevisionAndIsRetried) {
+  Bucket bucket;
+  TestDatabase writer(bucket.exchange, "client-a");
+  TestDatabase reader(bucket.exchange, "client-b", idle_automatic_policy());
+  execute(*writer, "CREATE TABLE t(x INTEGER)");
+  std::optional<SyncPublished> published = sync_expecting<SyncPublished>(*writer);
+  ASSERT_TRUE(published.has_value());
+
+  std::optional<SyncPulled> pulled = sync_with_failed_resume<SyncPulled>(*reader);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(pulled->revision, published->revision);
+  EXPECT_TRUE(driver_resume_failure(*reader).has_value());
+  // Only the driver failed: the branch already stands on the pulled revision.
+  QV_SDK_OK(const DatabaseStatus status, shown_status(*reader));
+  EXPECT_EQ(status.sync_state, "failed");
+  EXPECT_EQ(status.base_revision, published->revision);
+
+  SdkResult<SyncResult> next = synchronize_database(*reader);
+  ASSERT_TRUE(next.has_value()) << to_string(next.error());
+  EXPECT_EQ(driver_resume_failure(*reader), std::nullopt);
+  EXPECT_EQ(driver_state(installed_driver(*reader)), QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1);
 }
 
 TEST(DatabaseSyncTest, RetryDriverResumeOnItsOwnReplacesTheDriverAndAPolicyChangeDropsTheRecord) {
@@ -313,6 +340,31 @@
   // with the state it had.
   show_driver_resume_failure(*database, shown);
   EXPECT_EQ(shown.sync_state, status.sync_state);
+}
+
+TEST(DatabaseSyncTest, AFailedResumeAfterAConflictReturnsTheConflictAndTheResolutionRetriesIt) {
+  Bucket bucket;
+  TestDatabase first(bucket.exchange, "client-a");
+  TestDatabase second(bucket.exchange, "client-b", idle_automatic_policy());
+  execute(*first, "CREATE TABLE a(x INTEGER)");
+  execute(*second, "CREATE TABLE b(x INTEGER)");
+  std::optional<SyncPublished> winner = sync_expecting<SyncPublished>(*first);
+  ASSERT_TRUE(winner.has_value());
+  const std::uint64_t driver = installed_driver(*second);
+
+  ASSERT_TRUE(sync_with_failed_resume<SyncConflict>(*second).has_value());
+  EXPECT_EQ(current_revision(*bucket.exchange), winner->revision);
+  EXPECT_TRUE(driver_resume_failure(*second).has_value());
+  QV_SDK_OK(const DatabaseStatus status, database_status(*second));
+  EXPECT_GT(status.pending_commit_count, 0u);
+
+  // The resolution is a manual step too, so it replaces the stopped driver.
+  QV_SDK_OK(const ConflictResolution resolution, resolve_conflict(*second));
+  EXPECT_EQ(resolution.revision, winner->revision);
+  EXPECT_EQ(driver_resume_failure(*second), std::nullopt);
+  const std::uint64_t replacement = installed_driver(*second);
+  EXPECT_NE(replacement, driver);
+  EXPECT_EQ(driver_state(replacement), QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1);
 }
 
 TEST(DatabaseSyncTest, AStepThatThrowsStillResumesTheDriver) {
